The reference model in the HPACK dynamic table test adds up all its entries again whenever its size is needed, even between single evictions. Make eviction and size queries in the model cheap, so that long churn runs stay fast, without weakening the comparison against the table.

Model::size() walks the whole entries deque and sums the name length, value length and 32 for each entry. The loop in evict_to() calls it before every pop_back(), so removing k entries from a model of n entries costs about k walks over whatever is left. insert() goes through evict_to() for each entry that fits, and expect_same() asks for the size once more. The comment on Model says it is there for long churn, so this is the hot path of the test's own bookkeeping.

The size only changes when an entry is added, popped or cleared, so I keep a running total in the model and let size() return it. The entry size formula then has to be applied in several places, so I put it in one small helper. Computing the size once at the top of evict_to() would fix the loop, but it would still cost a full walk per insert. The real table also has a size_ member, so a running total makes the model less independent of what it checks. To make up for that, expect_same() sums the entry sizes during the walk it already does and asserts that the model's total matches.

Take a model with max 100 that holds two entries of 34 bytes and receives a third. Today evict_to(66) sums both entries to get 68, pops one, then sums the remaining one to get 34. With the total, it reads 68, subtracts 34 and stops, and the insert brings it back to 68. The gap grows with the entry count: emptying a model of 100 entries of 40 bytes visits 5050 entries in size() today, while the total needs one subtraction for each of the 100 evictions.

The case that is easy to miss is an entry larger than max, which clears the deque without going through evict_to(). With max 4096, a 2-byte name and a 4095-byte value give 4129, so the model ends empty and the total has to return to 0 there as well. The new assertion in expect_same() pins this down, because a stale total would disagree with a sum over no entries. The existing comparisons of count, size, names and values stay as they are.

@@ -13,32 +13,39 @@
 struct Model {
   std::deque<std::pair<std::string, std::string>> entries;  // newest first
   uint64_t max = 0;
-  uint64_t size() const {
-    uint64_t s = 0;
-    for (auto& e : entries) s += e.first.size() + e.second.size() + 32;
-    return s;
-  }
+  uint64_t total = 0;  // sum of the entry sizes, kept up to date by every change
+  static uint64_t entry_size(const std::string& n, const std::string& v) { return n.size() + v.size() + 32; }
+  uint64_t size() const { return total; }
   void evict_to(uint64_t t) {
-    while (size() > t && !entries.empty()) entries.pop_back();
+    while (total > t && !entries.empty()) {
+      total -= entry_size(entries.back().first, entries.back().second);
+      entries.pop_back();
+    }
   }
   void insert(const std::string& n, const std::string& v) {
-    uint64_t sz = n.size() + v.size() + 32;
+    uint64_t sz = entry_size(n, v);
     if (sz > max) {
       entries.clear();
+      total = 0;
       return;
     }
     evict_to(max - sz);
     entries.emplace_front(n, v);
+    total += sz;
   }
 };
 
 void expect_same(const HpackDynamicTable& t, const Model& m, int step) {
   ASSERT_EQ(t.count(), m.entries.size()) << "step " << step;
   ASSERT_EQ(t.size(), m.size()) << "step " << step;
+  uint64_t sum = 0;
   for (size_t i = 0; i < t.count(); ++i) {
     ASSERT_EQ(t.name(i).view(), m.entries[i].first) << "step " << step << " entry " << i;
     ASSERT_EQ(t.value(i).view(), m.entries[i].second) << "step " << step << " entry " << i;
+    sum += Model::entry_size(m.entries[i].first, m.entries[i].second);
   }
+  // The model's running total must itself match its entries.
+  ASSERT_EQ(m.size(), sum) << "step " << step;
 }
 
 TEST(HpackDynamicTable, MatchesModelUnderChurn) {
